The ramp lab repeats itself in several places. AddBook and RemoveBook carry the same sequence twice and differ only in direction and in which book they touch. The check for an absent object is written out again wherever a picture, a ground collider, a particle system, a book or a button is looked up or switched. A correction to one copy can easily miss the others. Please have the book step and these checks each stated once, with the lab behaving exactly as it does now, including for scenes that lack a book, a button or a particle system.

AddBook and RemoveBook are the clearest repetition. Both fetch the plank, return when it is null, ask a rule function for an index from the plank's z angle, return when that index is negative, switch one book, and turn the plank to the angle at that index. They differ in three things: the rule function they call, the book they pick, and whether that book is switched on or off.

The second repetition is smaller but more widespread. ShowOnChangeButton, the ground lookup in SetBackGroundScreenSizesForCamera, and the loop over particle systems in Win all contain the same conditional expression: if the transform is not null, take a component from its object, otherwise use null. The books and the two button groups have a matching pattern for activation, where a null test guards a call to SetActive. The file already has Child, which accepts a null parent so that lookups can be chained, but the chain breaks as soon as a component or an activation is needed.

I want to extend the idea behind Child by two small helpers in the same unnamed namespace. ComponentOf takes a transform that may be null and returns the component of the requested type, or null. SetObjectActive takes a transform that may be null and an active flag, and does nothing for null. A third helper, StepBooks, holds the sequence shared by AddBook and RemoveBook and uses SetObjectActive for the book.

These have to be free functions. A private member would need a declaration in the class header, and nothing here justifies touching that. StepBooks therefore receives what it needs as arguments: the plank, the transform that holds the books, the angles, and whether a book is being added. AddBook and RemoveBook keep their names and signatures, because they are entry points that the lab's test calls, and each becomes a single call that passes Plank(), RampChild(0) and ChoobZAxis.

I considered passing the rule function itself into StepBooks instead of a bool. That would make the choice of neighbour generic, but the direction also decides which book to switch and to which state, so the caller would have to pass two or three values that must agree with each other. One flag keeps those decisions together and makes a mismatched combination impossible. The usual objection to a bool parameter is that it is unclear at the call site, but there are only two calls, and each sits inside a method whose name says what the flag means.

The index of the book deserves care, because it is the one real asymmetry. Take angles of 0, 10 and 20 with the plank at 10, which is index 1. AddBook gets index 2 today, shows book 2 and turns the plank to 20. In StepBooks the flag is true, the index is again 2, the book is child 2, it is activated, and the plank turns to 20.

Going the other way from 20, RemoveBook gets index 1, hides the book at i + 1, which is book 2, and turns the plank to 10. StepBooks with the flag false computes the same index 1, picks i + 1, deactivates book 2, and sets 10. If the helper used i for both directions, book 1 would disappear while book 2 stayed under a lowered plank, so the comment explaining the offset moves along with the expression. Its remark about index 0 is no longer needed there, since the helper's own description says that a step past either end changes nothing.

The order of effects also stays. The book is switched before the plank is turned, both now and in StepBooks. Activating an object can run handlers inside the SetActive call, so I prefer not to swap the two operations even though the final state would probably be the same. The early returns keep their positions too: a null plank leaves before its angle is read, and a negative index leaves before anything is switched or used to subscript the angles. A missing book still does not stop the plank from turning, because SetObjectActive simply ignores the null that Child returns.

For the component lookups, each absent case comes out as before. If BtnChangeBall is empty or has no child, Child returns null, ComponentOf returns null, and no sprite is set. If the backgrounds have no first child, or that child has no BoxCollider2D, ground is null and groundHeight is 0.0f, as today. In Win, the second entry of the list may be null when the goal is absent, and that entry is still skipped, while an existing system still gets kGoalGreen as its startColor.

The buttons behave the same way. StartGoingBall switches BtnStart off and then BtnsRect, and CameraReturn switches them on in that order after PlaceStartButton has run. Each call is independent, so a scene with only one of the two still has that one switched. I keep two separate calls instead of a loop or a joint function for both, because the comment between them in StartGoingBall explains why the second group is hidden, and it is best left next to the call it describes.

ComponentOf takes a non-const Transform pointer, which is what Child and the references' Get() already provide, so no constness question arises at the call sites. The vector type used by StepBooks comes with the class's own ChoobZAxis field, so no further include is required. The angles are passed by const reference, since the step only reads them; the rule functions probably accept that already, which the build will confirm.

No new test is strictly required, since the outcome is meant to be identical, but the book step is what a test should pin down. It should check that a step up shows the book at the new index, that a step down hides the book at the index being left, that both ends leave the plank and the books alone, and that the plank still turns when a book is missing. A roll without BtnsRect is also worth covering, because it exercises the null path when the buttons are hidden and when they are shown again.

@@ -41,6 +41,32 @@
 // Child(RampChild(0), i), with one null check at the end.
 Transform* Child(const Transform* parent, int index) {
   return parent != nullptr && index >= 0 && index < parent->childCount() ? parent->GetChild(index) : nullptr;
+}
+
+// The component of that type on the transform's object. Null when the object has none or the transform is null, so
+// what Child returns can be passed in unchecked.
+template <class T>
+T* ComponentOf(Transform* at) {
+  return at != nullptr ? at->gameObject().GetComponent<T>() : nullptr;
+}
+
+// Passes over a null transform: a book or a button missing from the scene is not an error.
+void SetObjectActive(Transform* at, bool active) {
+  if (at != nullptr) at->gameObject().SetActive(active);
+}
+
+// One step of the plank: to the next index of `angles` when a book is added, to the previous one when a book is
+// removed. A step past either end, or a null plank, changes nothing.
+void StepBooks(Transform* plank, const Transform* books, const std::vector<float>& angles, bool add) {
+  if (plank == nullptr) return;
+  const float angle = plank->localEulerAngles().z;
+  const int i = add ? science::gravity::NextBookIndex(angles, angle)
+                    : science::gravity::PreviousBookIndex(angles, angle);
+  if (i < 0) return;
+  // The book to show belongs to the new index. The book to hide belongs to the index being left, one above the
+  // new one: stepping from 2 to 1 hides book 2.
+  SetObjectActive(Child(books, add ? i : i + 1), add);
+  plank->SetLocalEulerAngles({0, 0, angles[static_cast<std::size_t>(i)]});
 }
 
 void SetCollidersEnabled(GameObject& ball, bool enabled) {
@@ -106,10 +132,7 @@
 }
 
 void Gravity_OnHandler::ShowOnChangeButton(const engine::SpriteRef& sprite) {
-  Transform* face = Child(BtnChangeBall.Get(), 0);
-  if (auto* image = face != nullptr ? face->gameObject().GetComponent<engine::Image>() : nullptr) {
-    image->SetSprite(sprite);
-  }
+  if (auto* image = ComponentOf<engine::Image>(Child(BtnChangeBall.Get(), 0))) image->SetSprite(sprite);
 }
 
 Transform* Gravity_OnHandler::RampChild(int index) const { return Child(ObjectShib.Get(), index); }
@@ -146,8 +169,7 @@
   ramp->SetLocalScale(ramp->localScale() * (cam->aspect() / kDesignAspect));
   Vector3 corners[4];
   BackGroundsParent->GetWorldCorners(corners);
-  Transform* firstGround = Child(BackGroundsParent.Get(), 0);
-  auto* ground = firstGround != nullptr ? firstGround->gameObject().GetComponent<engine::BoxCollider2D>() : nullptr;
+  auto* ground = ComponentOf<engine::BoxCollider2D>(Child(BackGroundsParent.Get(), 0));
   const float groundHeight = ground != nullptr ? ground->bounds().size().y : 0.0f;
   const float buttonsX = BtnsRect.Get() != nullptr ? BtnsRect->position().x : 0.0f;
   // x mirrors the backgrounds' left edge about the buttons: with the edge at -8 and the buttons at
@@ -173,25 +195,9 @@
 // The plank's present angle is matched to the nearest entry of ChoobZAxis, and the step goes to
 // the one after it. From index 1 this shows book 2 and turns the plank to ChoobZAxis[2]; at the
 // last index nothing happens.
-void Gravity_OnHandler::AddBook() {
-  Transform* plank = Plank();
-  if (plank == nullptr) return;
-  const int i = science::gravity::NextBookIndex(ChoobZAxis, plank->localEulerAngles().z);
-  if (i < 0) return;
-  if (Transform* book = Child(RampChild(0), i)) book->gameObject().SetActive(true);
-  plank->SetLocalEulerAngles({0, 0, ChoobZAxis[static_cast<std::size_t>(i)]});
-}
-
-void Gravity_OnHandler::RemoveBook() {
-  Transform* plank = Plank();
-  if (plank == nullptr) return;
-  const int i = science::gravity::PreviousBookIndex(ChoobZAxis, plank->localEulerAngles().z);
-  if (i < 0) return;
-  // The book to hide belongs to the index being left, one above the new one: stepping from 2 to 1
-  // hides book 2. At index 0 the method has already returned.
-  if (Transform* book = Child(RampChild(0), i + 1)) book->gameObject().SetActive(false);
-  plank->SetLocalEulerAngles({0, 0, ChoobZAxis[static_cast<std::size_t>(i)]});
-}
+void Gravity_OnHandler::AddBook() { StepBooks(Plank(), RampChild(0), ChoobZAxis, true); }
+
+void Gravity_OnHandler::RemoveBook() { StepBooks(Plank(), RampChild(0), ChoobZAxis, false); }
 
 // Moves the mark to the next entry, wrapping from the last to the first. Balls made earlier stay
 // under the holder, inactive, and are reused when their turn comes again.
@@ -247,10 +253,10 @@
       body->SetBodyType(engine::RigidbodyType2D::Dynamic);
     }
   }
-  if (BtnStart.Get() != nullptr) BtnStart->gameObject().SetActive(false);
+  SetObjectActive(BtnStart.Get(), false);
   // The book and ball buttons stand in the world the camera leaves to follow the ball: they go with the start
   // button, and come back with it once the camera is back (after a win it stays on the goal, and so do they).
-  if (BtnsRect.Get() != nullptr) BtnsRect->gameObject().SetActive(false);
+  SetObjectActive(BtnsRect.Get(), false);
 }
 
 void Gravity_OnHandler::Update() {
@@ -299,9 +305,7 @@
   Transform* goal = RampChild(2);
   // Both particle systems are optional; Child gives null for the second when the goal is absent.
   for (Transform* system : {goal, Child(goal, 2)}) {
-    if (auto* particles = system != nullptr ? system->gameObject().GetComponent<engine::ParticleSystem>() : nullptr) {
-      particles->main().startColor = kGoalGreen;
-    }
+    if (auto* particles = ComponentOf<engine::ParticleSystem>(system)) particles->main().startColor = kGoalGreen;
   }
   if (GameObject* effect = ParticleFlayer.Get()) {
     effect->transform().SetPosition({centre.x, centre.y, 0});
@@ -360,6 +364,6 @@
   if (!thenShowButtons) co_return;
   // Only now is the view back in place, so the button's world position can be taken from it.
   PlaceStartButton();
-  if (BtnStart.Get() != nullptr) BtnStart->gameObject().SetActive(true);
-  if (BtnsRect.Get() != nullptr) BtnsRect->gameObject().SetActive(true);
-}
+  SetObjectActive(BtnStart.Get(), true);
+  SetObjectActive(BtnsRect.Get(), true);
+}
